While a bit stream is being written, vk_sys_bitstreamisoverflow can answer 0 although the last write already went past the end of the buffer. If a write leaves one to seven bits beyond the last byte, the overflow shows only once eight such bits have gathered or the stream is stopped. Reads report it at once. A script or native writer that checks after each write should get 1 as soon as any bit has no room. Stored bytes, streams that fit exactly, and the results of vk_sys_bitstreamstop must stay as they are.

The write side of the bit stream learns that the buffer is full in only one place, storebyte, and that function runs only when a byte is complete or when the stream stops. Until then writebits shifts the bits into g_bits.accumulator and raises g_bits.writebits without comparing g_bits.count with g_bits.size. Since vk_sys_bitstreamisoverflow simply returns g_bits.overflow, it gives 0 while bits that can never be stored are waiting. The header promises 1 when a read or write of the current stream went past its end, so this answer is wrong, not just late.

Take a one-byte buffer and write 8 bits of 0xA5, then 3 bits of value 5. The first write stores 0xA5 and takes count to 1, which equals size. Under the present lines the second write leaves accumulator at 5 and writebits at 3, and vk_sys_bitstreamisoverflow returns 0. Only vk_sys_bitstreamstop calls storebyte again, finds no room and returns -1. With the new check the second write finds no byte at the cursor, sets overflow and drops the 3 bits, so the query returns 1 straight away and the stop still returns -1.

A single write across the end has the same fault. Writing 12 bits of 0xABC into one byte stores 0xAB and leaves the four bits 0xC waiting, with overflow at 0. In the new loop the second pass begins with the check, so the same call stores 0xAB, marks the overflow and returns. The buffer ends up identical in both cases.

The check belongs at the top of the loop in writebits, where bits are about to be taken for the current byte. I could instead make vk_sys_bitstreamisoverflow work it out from writebits, count and size, but then the flag and the query would disagree, and the accumulator would still hold bits that belong to no byte. readbits already marks the overflow at the moment it needs a byte that is not there, so doing the same for writes makes both directions behave alike. I move the shared condition into a small helper, onbyte, so that reading, writing and storing agree on what the end of the buffer means.

The position inside the loop matters for a stream that fits exactly. After 8 bits into one byte, n is 0 and the loop ends before the condition is evaluated again, so a full buffer is not reported as an overflow. A check placed after the store would get this wrong. A write to a cursor whose pointer is null is now reported from its first bit, because onbyte is false there as well.

With that rule in place, the waiting bits always belong to the byte at the cursor when a stream is only written. That makes it natural for storebyte to take them from the accumulator itself, shift them to the top of the byte and clear both fields. For a full byte the shift is 8 - 8 = 0, so the stored value is the same as now. For a partly written byte it is the shift vk_sys_bitstreamstop does today: 3 bits of value 5 still become 0xA0. The stop then no longer needs to clear the accumulator and writebits separately, because they are zero whenever nothing is waiting.

I keep the overflow branch in storebyte. The header says a stream is either read or written, but a caller that mixes the two could move the cursor to the end with reads while bits are waiting. In that case the stop must still refuse the store and return -1, as it does now. The inverted write probably goes through writebits too, so it should gain the earlier report without work of its own.

A test should pin the query right after the write, before any stop: 0 after exactly 8 bits in a one-byte buffer, 1 after one further bit, and 1 after a single 12-bit write. It should also check that the stored byte is unchanged, that the stop returns -1 in the overflowing cases, and that 3 bits of value 5 in a fresh one-byte buffer leave the query at 0, store 0xA0 and make the stop return 1.

@@ -399,6 +399,10 @@
   return n >= 32 ? r : r >> (32 - n);
 }
 
+// True while the cursor stands on a byte of the buffer; a read or write that needs a byte when it
+// does not goes past the end.
+inline bool onbyte() { return g_bits.count < g_bits.size && g_bits.pointer != nullptr; }
+
 // Reads n (1..32) bits, a byte at a time: the bits at read positions p down to 0 of the current
 // byte come first. The inverted read takes bit 7 - p at position p, that is the bit-reversed byte.
 inline uint32_t readbits(int n, bool invert) {
@@ -407,7 +411,7 @@
     int avail = g_bits.readbit + 1;
     int take = n < avail ? n : avail;
     uint32_t byte = 0;
-    if (g_bits.count < g_bits.size && g_bits.pointer != nullptr)
+    if (onbyte())
       byte = invert ? kreverse.v[*g_bits.pointer] : *g_bits.pointer;
     else
       g_bits.overflow = 1;
@@ -423,29 +427,35 @@
   return r;
 }
 
-// Stores a byte at the cursor and moves on, or marks the overflow when the buffer is full.
-inline void storebyte(uint8_t byte) {
-  if (g_bits.count < g_bits.size && g_bits.pointer != nullptr) {
-    *g_bits.pointer++ = byte;
+// Stores the bits waiting in the accumulator as the byte at the cursor, its free low bits 0, and
+// moves on, or marks the overflow when the buffer is full. The accumulator is empty afterwards.
+inline void storebyte() {
+  if (onbyte()) {
+    *g_bits.pointer++ = static_cast<uint8_t>(static_cast<uint32_t>(g_bits.accumulator) << (8 - g_bits.writebits));
     g_bits.count++;
   } else {
     g_bits.overflow = 1;
   }
+  g_bits.accumulator = 0;
+  g_bits.writebits = 0;
 }
 
 // Writes the n (1..32) low bits of v, highest first, into the accumulator; full bytes are stored.
+// Bits that have no byte left in the buffer mark the overflow at once and are dropped: they never
+// wait in the accumulator.
 inline void writebits(uint32_t v, int n) {
   while (n > 0) {
+    if (!onbyte()) {
+      g_bits.overflow = 1;
+      return;
+    }
     int room = 8 - g_bits.writebits;
     int take = n < room ? n : room;
     uint32_t chunk = (v >> (n - take)) & ((1u << take) - 1);
     g_bits.accumulator = static_cast<int32_t>((static_cast<uint32_t>(g_bits.accumulator) << take) | chunk);
     g_bits.writebits += take;
     n -= take;
-    if (g_bits.writebits < 8) continue;
-    storebyte(static_cast<uint8_t>(g_bits.accumulator));
-    g_bits.accumulator = 0;
-    g_bits.writebits = 0;
+    if (g_bits.writebits == 8) storebyte();
   }
 }
 
@@ -659,12 +669,9 @@
 int vk_sys_bitstreamisoverflow() { return g_bits.overflow; }
 
 int vk_sys_bitstreamstop() {
-  if (g_bits.writebits > 0)
-    storebyte(static_cast<uint8_t>(static_cast<uint32_t>(g_bits.accumulator) << (8 - g_bits.writebits)));
+  if (g_bits.writebits > 0) storebyte();
   if (g_bits.readbit != 7) g_bits.count++;
   g_bits.pointer = nullptr;
-  g_bits.accumulator = 0;
-  g_bits.writebits = 0;
   g_bits.readbit = 7;
   return g_bits.overflow ? -1 : g_bits.count;
 }
